The end-to-end tests for the per-SSID overrides work with a single virtual server, vs1: the set-up creates it alone, and the call helper always fills in its name. An override that leaked from one server into another would therefore go unnoticed.

Please cover two servers side by side. An SSID overridden on one server should still be offered, creatable and changeable on the other, and deleting overrides on one should leave the other's in place. After a partly refused delete, also check exactly which overrides remain and which SSIDs are offered again. Existing tests should keep their single-server set-up by default.

The configuration keeps the overrides below the name of a virtual server: the constant kOverrides is the path "CA|radius|virtual-servers|vs1|ssid-profiles". The server name is therefore part of every override command, and the path suggests that two servers have two independent lists. The present fixture cannot test that. Its seed() creates just vs1, and on_vs1() assigns "vs1" to vserver_id whatever the arguments held before.

That assignment makes the gap easy to miss. If I write on_vs1("get_not_overrided", {{"vserver_id", "vs2"}}), the argument is replaced and the reply describes vs1. With one server in the device, a plug-in that subtracted the overrides of all servers from the offer would give the same answer as one that subtracts the overrides of the requested server. The same holds for the check that refuses a second create.

I start with the helper. A new on_server() takes the server name as its first argument and does what on_vs1() does today, and on_vs1() becomes a call to it with "vs1". Existing calls keep their form and their result. I prefer this to letting on_vs1() respect a vserver_id in its arguments, because its name would then be untrue, and a test that passes a stray value would silently change its target.

The path gets the same treatment. A small function, overrides_of(), builds it from a server name, and kOverrides becomes its result for "vs1", which is the same text as before. The alternative is a second constant for vs2, but that would repeat the path and could drift from the first. The function stands above the constant in the same source file, so initialising the constant from it raises no ordering problem.

For the set-up I give seed() an optional list of servers that defaults to vs1. A test that calls seed() without arguments still gets the profiles A, B and C, the server vs1 and an empty log. Each named server is created through the plug-in, as vs1 is now, and the log is cleared once after the last of them. One detail deserves care: the base fixture also has a seed() that takes a list of strings, meant as configuration lines. The derived seed() already hides it, so no call changes its meaning, but the comment has to say that the list names servers.

The new test first creates override B on vs1 and compares the two offers. For vs1 the ids must be A and C, and for vs2 they must be A, B and C. If the plug-in subtracted overrides across servers, vs2 would show A and C, and the second comparison would fail. Asking vs2 for override B must also give the "ssid profile not found" error with status 400, since that override exists on vs1 alone.

Next, the test creates B on vs2. This is the case where a check for duplicates that looked at the wrong list would answer with a refusal. I expect one command, "CA|radius|virtual-servers|vs2|ssid-profiles|#|OBJ_CREATE|B", and a reply whose data carries the id B. I rely here on the device accepting one SSID profile under two servers. The separate paths make that the natural reading, and an offer of B on vs2 would make little sense otherwise.

For the change I set nas_object_group to a group named good with the single address 10.0.0.5. The transaction must name the path of vs2. Checking the command alone is not enough, because a reply could still be built from the wrong server, so I also read both lists afterwards. The list of vs2 must contain 10.0.0.5, and the list of vs1 must hold B without any mention of the group. Searching the dumped reply for the group's name keeps the check independent of which member would carry it.

The delete test benefits most from a second server that holds the same ids. I put A and B on vs2 with cfg_apply instead of through the plug-in, because that adds no plug-in actions to the accounting records whose number the test measures. The planted refusal is built from kOverrides, so it concerns vs1 only. After the request, A is gone from vs1 and B is still there, while vs2 must still list both A and B.

The last check of that test is also weaker than it looks. It compares only the id of the first row of get_all with "B", so a list of B and C passes today just as a list of B alone does. I replace it with a comparison of all the ids, for which I add a small helper, ids(), that collects them in the order of the reply. With the rows B and C it yields two ids, and the comparison with B alone fails. A reply to a refused read carries an error and no data, so ids() returns an empty list and the comparison fails there too, since every expected list holds at least one id.

The same place is the right one to check the offer after a deletion. With B left on vs1, that server must offer A and C, which shows that the SSID of a deleted override becomes available again and that the SSID of a refused one does not. On vs2 only C may be offered. I avoid a server whose SSIDs are all overridden, because I would then have to assume how an empty offer is represented, and that has nothing to do with keeping two servers apart.

The comment above the fixture says that seed() leaves the server vs1 and that calls go through on_vs1(), so it has to mention the new choices. I leave the pool relationships alone: with two servers, the order and form of their rows would need expectations of their own, and they concern the users of a pool, not the ownership of an override. The plug-in itself needs no change for any of this, as the new checks describe behaviour that it should already have.

@@ -17,14 +17,20 @@
 using json = nlohmann::json;
 using texts = std::vector<std::string>;
 
-// Calls the override methods through on_vs1(), which fills in the server, and compares the replies
-// with the simulator's command log. Except for the upstream-server test, the fixture's tests begin
-// with seed(), which leaves three SSID profiles, the server vs1 and an empty log. Device errors
+// Calls the override methods through on_vs1(), or through on_server() in a test with two servers,
+// and compares the replies with the simulator's command log. Except for the upstream-server test,
+// the fixture's tests begin with seed(), which leaves three SSID profiles, the virtual servers that
+// the test names (vs1 when it names none) and an empty log of received commands. Device errors
 // are either the simulator's own or planted with refuse(), and a planted one stays until
 // clear_refusals(). The log is also used to count reads, so that a list fetched more than once is
 // noticed. The last test repeats one request over the web server after login and edit mode.
 std::string const kOverride = "configuration.aaa.radius_server.virtual_server.ssid_profile.";
-std::string const kOverrides = "CA|radius|virtual-servers|vs1|ssid-profiles";
+
+// Each virtual server holds its overrides in a list of its own, below its name.
+std::string overrides_of(std::string const& server) {
+    return "CA|radius|virtual-servers|" + server + "|ssid-profiles";
+}
+std::string const kOverrides = overrides_of("vs1");
 
 // Gives the form in which the configuration holds an SSID, two lowercase digits for each byte:
 // "Net A" becomes 4e65742041.
@@ -55,9 +61,19 @@
     }
     // Sets vserver_id itself, replacing one already in args. Success is not checked, so the same
     // helper serves the calls that must be refused.
+    json on_server(std::string const& server, std::string const& method, json args = json::object()) {
+        args["vserver_id"] = server;
+        return call(kOverride + method, std::move(args));
+    }
     json on_vs1(std::string const& method, json args = json::object()) {
-        args["vserver_id"] = "vs1";
-        return call(kOverride + method, std::move(args));
+        return on_server("vs1", method, std::move(args));
+    }
+    // The ids of the rows in a reply's list, in the order of the reply. An error reply has no rows
+    // and gives an empty result.
+    static texts ids(json reply) {
+        texts out;
+        for (auto const& row : reply["data"]) out.push_back(row["id"]);
+        return out;
     }
     void apply(std::string const& text) {
         json const r = control({{"cmd", "cfg_apply"}, {"text", text}});
@@ -89,15 +105,17 @@
         return n;
     }
 
-    // WLAN SSID profiles A, B and C broadcasting "Net A" ... and virtual server vs1.
-    void seed() {
+    // WLAN SSID profiles A, B and C broadcasting "Net A" ... and the virtual servers with the given
+    // names, vs1 alone by default.
+    void seed(texts const& servers = {"vs1"}) {
         for (std::string const& id : texts{"A", "B", "C"}) {
             apply("CA|wlc|ssids|#|OBJ_CREATE|" + id);
             apply("CA|wlc|ssids|" + id + "|#|ATTR_SET|ssid|" + hex("Net " + id));
         }
-        // The server is created through the plug-in, whose commands are logged, hence the clearing
+        // The servers are created through the plug-in, whose commands are logged, hence the clearing
         // that follows.
-        data("configuration.aaa.radius_server.virtual_server.create", {{"id", "vs1"}});
+        for (std::string const& server : servers)
+            data("configuration.aaa.radius_server.virtual_server.create", {{"id", server}});
         clear_log();
     }
 };
@@ -176,6 +194,38 @@
     // The log was last cleared before the second create of A, so this covers the refused calls
     // after it as well.
     EXPECT_TRUE(changes().empty());
+}
+
+// An override belongs to one virtual server: the other one still offers the SSID, takes an override
+// of its own for it and keeps its own values.
+TEST_F(radius_vserver_overrides_e2e, two_servers_keep_their_overrides_apart) {
+    seed(texts{"vs1", "vs2"});
+    apply("CA|object-group|networks|#|OBJ_CREATE|good");
+    apply("CA|object-group|networks|good|ipranges|#|OBJ_CREATE|u1 10.0.0.5");
+
+    on_vs1("create", {{"id", "B"}});
+    EXPECT_EQ(ids(on_vs1("get_not_overrided")), (texts{"A", "C"}));
+    EXPECT_EQ(ids(on_server("vs2", "get_not_overrided")), (texts{"A", "B", "C"}));
+    EXPECT_EQ(on_server("vs2", "get_one", {{"id", "B"}}),
+              (json{{"error", {{"message", "ssid profile not found"}, {"status", 400}}}}));
+
+    // The override on vs1 does not count as "already created" on vs2.
+    clear_log();
+    json created = on_server("vs2", "create", {{"id", "B"}});
+    EXPECT_EQ(changes(), texts{overrides_of("vs2") + "|#|OBJ_CREATE|B"});
+    EXPECT_EQ(created["data"]["id"], "B") << created.dump();
+
+    // Both servers now have an override B, and only the one on vs2 gets the group.
+    clear_log();
+    json shown = on_server("vs2", "set_one", {{"id", "B"}, {"nas_object_group", "good"}});
+    EXPECT_EQ(changes(), texts{"@A|" + overrides_of("vs2") + "|B|#|ATTR_SET|nas-object-group|good"});
+    EXPECT_EQ(shown["data"]["nas_object_group"], "good") << shown.dump();
+    json const changed = on_server("vs2", "get_all");
+    EXPECT_EQ(ids(changed), texts{"B"});
+    EXPECT_NE(changed.dump().find("10.0.0.5"), std::string::npos) << changed.dump();
+    json const untouched = on_vs1("get_all");
+    EXPECT_EQ(ids(untouched), texts{"B"});
+    EXPECT_EQ(untouched.dump().find("good"), std::string::npos) << untouched.dump();
 }
 
 TEST_F(radius_vserver_overrides_e2e, separators_in_the_server_are_refused_before_anything_is_sent) {
@@ -269,7 +319,10 @@
 }
 
 TEST_F(radius_vserver_overrides_e2e, deleted_one_by_one_with_the_refusal_beside_them) {
-    seed();
+    seed(texts{"vs1", "vs2"});
+    // The same ids on vs2, which the deletes on vs1 must leave alone. They are applied directly, so
+    // that the plug-in has nothing to audit for them.
+    for (std::string const& id : texts{"A", "B"}) apply(overrides_of("vs2") + "|#|OBJ_CREATE|" + id);
     on_vs1("create", {{"id", "A"}});
     on_vs1("create", {{"id", "B"}});
     // The two creates may have been audited already, so the delete is measured against this count.
@@ -297,7 +350,11 @@
     ASSERT_EQ(actions.size(), audited + 1) << "the deleted override alone";
     EXPECT_EQ(actions.back(), "deleted object A from page RADIUS server");
     clear_refusals();
-    EXPECT_EQ(on_vs1("get_all")["data"][0]["id"], "B");
+    EXPECT_EQ(ids(on_vs1("get_all")), texts{"B"});
+    // The SSID of the deleted override is on offer again, that of the refused one is not.
+    EXPECT_EQ(ids(on_vs1("get_not_overrided")), (texts{"A", "C"}));
+    EXPECT_EQ(ids(on_server("vs2", "get_all")), (texts{"A", "B"}));
+    EXPECT_EQ(ids(on_server("vs2", "get_not_overrided")), texts{"C"});
 }
 
 TEST_F(radius_vserver_overrides_e2e, pools_named_by_the_server_and_its_overrides) {
